The text alignment buttons act as one choice of three, but from the keyboard they do not behave like one: the arrow keys select nothing, so every alignment must be reached and then pressed separately. While a button of the row has the focus, Left and Right should select the neighbouring alignment, announce it as a click does, and stay put at the ends.

The constructor connects only `QToolButton::clicked` of each button, and that handler calls `check(alignment)` and emits `alignmentChanged`. Nothing there handles the arrow keys. Because the exclusivity is done by hand, Qt does not know that the three buttons belong together, and an arrow key pressed on a plain `QToolButton` can at most move the focus. A keyboard user therefore has to move to a button and then press it, although the row offers one choice out of three, just as a group of radio buttons does.

I want Left and Right to go through the same path as a mouse click. For each of the two keys I create a `QShortcut` on the picker, and its handler finds the focused button, moves the focus to the neighbour and calls `click()` on it. The existing `clicked` handler then does the checking and the announcing, so there is no second place that emits the signal. Overriding `keyPressEvent` would need a declaration in the header, and a `QButtonGroup` would change how exclusivity works, including the state in which no button is checked. The shortcut avoids both.

The shortcut context must be `Qt::WidgetWithChildrenShortcut`. With the default window context, the arrows would be taken away from text fields elsewhere in the same window. I start from the focused button rather than the checked one, because after `setAlignment(Qt::AlignJustify)` no button is checked, and the focus still gives a clear starting point. The handler has to return once it has found the focused button. Otherwise the loop would go on, meet the neighbour that has just received the focus, and run through to the end of the row. In a right-to-left layout the row is probably mirrored, so the direction is swapped when `isRightToLeft()` is true.

Suppose the left button is focused and checked. Today, pressing Right leaves the alignment at `Qt::AlignLeft` and emits nothing. With the shortcut, index 0 leads to index 1, the centre button gets the focus and is checked, and `alignmentChanged(Qt::AlignHCenter)` is emitted once. If the right button is focused and Right is pressed, the next index would be 3, which is outside the row, so neither the selection nor the focus changes and no signal is emitted. If the neighbour is already checked, the click announces it again, as a mouse click on a checked button does.

A test should give a button the focus in an active window, press both keys, and pin down the alignment, the focused button and the number of signals, including at both ends and after a justified alignment. It should also cover a right-to-left layout. It still has to be checked that `addButton` leaves the buttons able to take keyboard focus, since the keys have no effect without it. The comment at the top of the file describes which actions emit the signal, so it should mention the arrow keys as well.

@@ -1,11 +1,13 @@
 /*
  * Maps between Qt alignment flags and a row of three buttons kept exclusive by hand. Both
  * setAlignment and a user's click go through check, which sets the state of every button, but only
- * the click emits a signal. One table drives creation, state and texts.
+ * the click emits a signal. The left and right arrow keys click the button beside the focused one.
+ * One table drives creation, state and texts.
  */
 #include "Zanvel/Gui/TextAlignPicker.h"
 
 #include <QMetaType>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace Zanvel {
@@ -62,6 +64,29 @@
             emit alignmentChanged(alignment);
         });
     }
+    // The arrow keys choose as in a group of radio buttons: they click the neighbour of the
+    // focused button, which checks and announces it, and the focus goes along.
+    for (Qt::Key const key : {Qt::Key_Left, Qt::Key_Right}) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in this row; elsewhere in the window the arrows are not ours.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // A right-to-left layout shows the first button rightmost.
+            bool const forward = (key == Qt::Key_Right) != isRightToLeft();
+            for (int i = 0; i < buttons().size(); ++i) {
+                if (!buttons()[i]->hasFocus())
+                    continue;
+                int const next = forward ? i + 1 : i - 1;
+                // At the ends of the row the selection stays where it is.
+                if (next >= 0 && next < buttons().size()) {
+                    buttons()[next]->setFocus(Qt::OtherFocusReason);
+                    buttons()[next]->click();
+                }
+                // The neighbour has the focus now, so looking further would move on again.
+                return;
+            }
+        });
+    }
     check(Qt::AlignLeft);
     retranslate();
 }
